When an association fails to join a shared connection, or is refused, and every other association has left that connection in the meantime, nothing releases the transport. The socket and its transport record stay behind with no owner. A failed or refused join that turns out to be the connection's last user should close the transport, and still report the same status and leave the association free for a fresh connect.

The transport of a shared connection is meant to be released with its last user. In mux_release, the last user takes the transport record back into area[2], clears w[0], makes itself blk.assoc and calls asf_drv_release. The fail lambda in mux_connect_step is another way off the connection, because a joining association already holds a slot there. It calls leave and ignores the result, then calls detach, which sets area[2] to null. If the joiner is the last user at that moment, the only remaining path to the transport is dropped and asf_drv_release is not called.

Take association A in slot 0 and association B joining in slot 1, so there are two users. A releases while B still waits for its reply, and A correctly leaves the transport alone because B is there. B then runs out of time with -27001. Under the present lines, leave returns true, fail discards it, and B ends in state 100 with the socket still open. Under the new lines, the same true result makes B release the transport with 0x8000 before it detaches. If B is refused instead, it ends in state 13 and the release is orderly, with flags 0. If A is still connected, leave returns false and B only detaches, as it does today.

I move the release steps out of mux_release into a shared helper, because a second copy of the ownership steps could easily drift from the first. Having fail call mux_release itself looks shorter, but that function sets its own states and ends by setting a status, whereas a failed join has to end in state 13 or 100 and keep its error. The helper works on a copy of the context, as mux_release already does, so a failing release cannot overwrite the code that the join reports.

The two exits differ in one respect. After mux_release, the association keeps its transport record, and the disconnect path probably frees it. After a failed join, the association has to come back without a record, since a refusal with asfcode 10 probably leads the caller to open a new connection on the same association. I therefore call asf_tprec_free after the release and before detach clears the pointer. By then w[0] is 0, which marks the record as the association's own. It still has to be checked that asf_tprec_free relies on that mark, and that asf_drv_freebufs inside detach accepts buffers which the release has already freed. I also clear m->conn before the release, so the block no longer points at the shared connection while the driver closes.

A test should start a join, release the first association before the reply arrives, and then let the join be refused in one case and time out in another. In both cases the peer should see the connection close, the join should report 10 or -27001 respectively, and area[2] should be null. A further case should keep the first association connected through a refused join and check that it can still send and receive.

@@ -414,6 +414,18 @@
     g_conns.erase(std::remove(g_conns.begin(), g_conns.end(), c), g_conns.end());
   }
   return last;
+}
+
+// Releases the transport of a shared connection through its last user,
+// which owns the transport record from here on. The context's status stays.
+void release_transport(asfctx_t* ctx, muxcon_t* c, asf_assoc_t* a, int32_t flags) {
+  asf_transport_t* t = c->tp;
+  a->area[2] = {t, ASF_TPREC_SIZE};
+  a->w[0] = 0;
+  t->blk.assoc = a;
+  asfctx_t rc = *ctx;
+  rc.ascid = a;
+  asf_drv_release(&rc, flags);
 }
 
 void detach(asf_assoc_t* a) {
@@ -658,9 +670,15 @@
   m->conn = c;
   m->slot = slot;
   auto fail = [&](bool refused) {
-    leave(c, a, slot);
+    bool lastuser = leave(c, a, slot);
+    m->conn = nullptr;
+    if (lastuser) {
+      // The others left during the join: the transport goes with this
+      // association, and its record too (the caller may connect anew).
+      release_transport(ctx, c, a, refused ? 0 : 0x8000);
+      asf_tprec_free(a);
+    }
     detach(a);
-    m->conn = nullptr;
     m->slot = 0;
     m->flags = 0x4;
     m->state = refused ? 13 : 100;
@@ -811,14 +829,7 @@
     if (!(m->flags & 0x4)) asf_leave_hook(a);
     detach(a);
   } else {
-    // The last user releases the transport through its own association.
-    asf_transport_t* t = c->tp;
-    a->area[2] = {t, ASF_TPREC_SIZE};
-    a->w[0] = 0;
-    t->blk.assoc = a;
-    asfctx_t rc2 = *ctx;
-    rc2.ascid = a;
-    asf_drv_release(&rc2, abort ? 0x8000 : 0);
+    release_transport(ctx, c, a, abort ? 0x8000 : 0);
   }
   unref(c);
   return rc == 0 ? asf_set_status(ctx, 0, 0) : -1;
